The history tests check how many entries each page holds, but not which entries they are. A stand-in cloud that repeated an entry on one page and lost another could still give the right page sizes. For the visit and ring histories, the tests should establish that a followed mark leads to the entry it names, and that entries come in rising time order without repeats. For visits, they should also cover time windows that start later than the first entry, hold one entry, fill a page exactly, span several pages or end after the last entry.

The paging tests lean on Walk, which the shared suite header defines. Walk follows the next mark from page to page and returns a vector of integers, one per page, holding the length of each list. The entries themselves are thrown away as soon as they are counted. A page walk can therefore tell that a page held 20 entries, but not which 20 they were.

That matters because a paging error often keeps the sizes intact. Suppose the second page of a visit history repeated minute 20 and left out minute 25. It would still hold 20 entries, and Walk would return the same number. A client tested against such a stand-in would show one entry twice and miss another, while the size checks passed.

The present lines do look at one mark closely. They expect the first page's nextTimestamp to equal kDay plus 20 minutes, and the comment above says that this is the first entry of the next page. No line there asks for that next page and compares its first timestamp with the mark, so the second half of the comment stays an assertion in prose.

The window check has a similar limit. It asks for entries from kDay to four minutes later and expects five of them. This pins both ends of a window that begins at the first entry. It does not show what happens when the start lies later, or when the window holds more than one page and its end has to be carried through the following requests.

I want a walk that keeps the timestamps. The choice is between changing Walk and adding a reader to this fixture. Walk lives in a header shared by the service-family tests, and it also serves lists that are paged by sequence id. Changing its return type would disturb those uses, so a reader beside SetUp in CloudPeerHistoriesTest is the better place, because history timestamps are a concern of this fixture.

The reader, ReadPages, returns one Page per reply: the mark it was asked with, the timestamps of its entries and the next mark. Keeping the asking mark next to the entries makes the comparison direct, since a test can hold the first timestamp of a page against the mark that led to it. The loop has the same bound of 20 pages as Walk, so a mark that never advances cannot make the test run forever.

Json::Get returns numbers as text formatted with 17 significant digits, so a 13-digit millisecond timestamp comes through exactly. I convert it with atoll, because the order has to be compared numerically. An entry without a timestamp gives an empty text, which atoll turns into 0. That value fails both the rising-order check and the exact check, so a missing key cannot slip through. std::stoll would throw on it instead and end the test with a less useful message.

The first new test walks the whole visit history and the whole ring history. For every page reached through a mark, it expects the first timestamp to be that mark. Across the pages of one history it expects each timestamp to be greater than the one before. Strictly rising order rules out repeats within a page and across a page boundary in a single comparison. The total is compared too, with 45 visits and 41 rings, and the last mark has to be "0".

I do not fix the spacing of the ring entries in that test. Rising order and matching marks are what a client relies on there, and an exact interval would be an extra assumption. The visit entries are different: the present comments already describe them as a minute apart from midnight, so for them the exact timestamps can be expected.

The second new test uses that spacing. Each case names its first and last minute and the sizes of its pages, and the expected timestamp advances by one minute per entry, continuing across pages. After each page, the expected value is also what the next mark should name if another page follows. After the last page the mark has to be "0".

Take the window from minute 0 to minute 24. Its end is 1797726240000, and it holds 25 entries. The first page should bring 20 of them, up to 1797725940000, with the mark 1797726000000. The second should start at exactly that mark and bring five more. The present window check stops at minute 4, so it never needs a second request. With ReadPages, both the carried end and the first entry of the second page are checked.

Now take the window from minute 10 to minute 14, that is from 1797725400000 to 1797725640000. A cloud that ignored the start but honoured the end would return 15 entries from minute 0. The present window starts at the first entry, so such a cloud would still return the expected five there. The new case expects five entries beginning at 1797725400000, and fails on both the count and the first timestamp.

The remaining cases sit on boundaries. Minute 7 to minute 7 holds one entry, which follows from both ends being inclusive. Minute 0 to minute 19 fills one page exactly while later entries exist outside the window, so the mark must be "0" and not minute 20. Minute 3 to minute 44 takes three pages of 20, 20 and 2. Minute 40 to minute 60 ends after the last entry and should return the five that are left. The program behind these replies probably filters by window before it cuts the page, which agrees with the inclusive window and the minute-20 mark already expected.

The minute appears as 60000 in the mark check, in the window request and in the deletion timestamp. The new cases compute with it repeatedly, so I give it the name kMinute and use that name in those three places too. The values stay the same: minute 20 is still 1797726000000, and the failing visit deletion is still two minutes after kDay. No existing check is loosened, and the opening comment gains a sentence on what the tests now establish.

@@ -3,8 +3,11 @@
 // entries carry the record's keys and types (numbers for times, decimal
 // text for sizes, texts at and over their rooms), calendars and counts
 // answer per path, history visitors come in the cloud's own page sizes, and
-// deletions name the timestamps that failed.
+// deletions name the timestamps that failed. A followed mark leads to the
+// entry it names, entries come once and in order, and a window holds the
+// minutes between its ends on however many pages it takes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -23,10 +26,45 @@
 constexpr char kFace[] = "qcss/faceHistory/v1";
 constexpr char kRing[] = "biz/ring/v1";
 constexpr long long kDay = 1797724800000LL;  // 2026-12-20 00:00 UTC
+// The step between the visit entries of channel 0, in the milliseconds of the timestamps.
+constexpr long long kMinute = 60000;
 
 class CloudPeerHistoriesTest : public CloudServiceSuite {
  protected:
   void SetUp() override { StartWith("histories"); }
+
+  // One page of a history with the entries it brought, where Walk keeps only their number.
+  struct Page {
+    std::string from;  // the mark the page was asked with
+    std::vector<long long> timestamps;
+    std::string next;  // the mark the reply gave
+  };
+
+  // Reads the pages of a history between two timestamps at a limit of 20, following the marks to
+  // the end mark "0"; a `to` of 0 leaves the window open at its end. `device` is the request up to
+  // its paging keys. Like Walk, it reads at most 20 pages.
+  std::vector<Page> ReadPages(const std::string& route, const std::string& device, const std::string& list,
+                              long long from, long long to) {
+    const std::string entries = "result." + list;
+    std::vector<Page> pages;
+    std::string mark = std::to_string(from);
+    for (int n = 0; n < 20; ++n) {
+      Json j(Call(route, device + ",\"startTimestamp\":" + mark + ",\"endTimestamp\":" + std::to_string(to) +
+                             ",\"limit\":20}")
+                 .body);
+      if (j.Get("error_code") != "0") break;
+      Page page;
+      page.from = mark;
+      // An entry without a timestamp reads as 0, which no check of the order or the minutes accepts.
+      for (int i = 0; i < j.Count(entries); ++i)
+        page.timestamps.push_back(atoll(j.Get(entries + "." + std::to_string(i) + ".timestamp").c_str()));
+      page.next = j.Get("result.nextTimestamp");
+      pages.push_back(page);
+      mark = page.next;
+      if (mark == "0" || mark.empty()) break;
+    }
+    return pages;
+  }
 };
 
 // Returns a JSON object that is still open, so the caller adds its own keys and must close it.
@@ -72,14 +110,14 @@
   EXPECT_EQ(j.Type("result.nextTimestamp"), "number");
   // The entries are a minute apart from midnight, so the first page covers minutes 0 to 19 and the
   // mark names minute 20, the first entry of the next page: 1797726000000.
-  EXPECT_EQ(j.Get("result.nextTimestamp"), std::to_string(kDay + 20 * 60000));
+  EXPECT_EQ(j.Get("result.nextTimestamp"), std::to_string(kDay + 20 * kMinute));
   ExpectKeyTypes(j, "result.historyList.0",
                  {{"timestamp", "number"}, {"videoTimestamp", "number"}, {"snapshotUrl", "text"}, {"baseUrl", "text"},
                   {"duration", "number"}, {"maxDuration", "number"}, {"secretKeyId", "text"}, {"fileSize", "text"}});
   // A window that ends early keeps the entries up to its end.
   Json window(Call(std::string(kVisit) + "/getHistoryByPage",
                    Device(kCam, 0) + ",\"startTimestamp\":" + std::to_string(kDay) +
-                       ",\"endTimestamp\":" + std::to_string(kDay + 4 * 60000) + ",\"limit\":20}")
+                       ",\"endTimestamp\":" + std::to_string(kDay + 4 * kMinute) + ",\"limit\":20}")
                   .body);
   // Both ends of the window count: minutes 0, 1, 2, 3 and 4 make five entries.
   EXPECT_EQ(window.Count("result.historyList"), 5);
@@ -92,6 +130,75 @@
   ExpectKeyTypes(ring, "result.eventList.1",
                  {{"timestamp", "number"}, {"cloudStorageStatus", "number"}, {"snapshotUrl", "text"}});
   EXPECT_EQ(ring.Get("result.eventList.1.cloudStorageStatus"), "1");
+}
+
+// Page sizes alone would also fit pages that repeat one entry and lose another, so this test reads
+// the timestamps of whole histories and compares them with the marks that led to them.
+TEST_F(CloudPeerHistoriesTest, HistoryPagesStartAtTheirMarksAndRepeatNoEntry) {
+  const struct Case {
+    std::string route;
+    std::string device;
+    const char* list;
+    size_t entries;  // on all pages together
+  } cases[] = {
+      {std::string(kVisit) + "/getHistoryByPage", Device(kCam, 0), "historyList", 45},
+      {std::string(kRing) + "/getHistoryListByPage", Device(kYard, 0), "eventList", 41},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Page> pages = ReadPages(c.route, c.device, c.list, 0, 0);
+    ASSERT_EQ(pages.size(), 3u) << c.route;
+    size_t entries = 0;
+    long long last = 0;
+    for (const Page& page : pages) {
+      ASSERT_FALSE(page.timestamps.empty()) << c.route << " from " << page.from;
+      // The first page is asked from 0, which is no entry's timestamp.
+      if (page.from != "0") {
+        EXPECT_EQ(std::to_string(page.timestamps.front()), page.from) << c.route;
+      }
+      // `last` carries over from page to page, so a repeat across a page boundary shows as well.
+      for (long long timestamp : page.timestamps) {
+        EXPECT_GT(timestamp, last) << c.route << " from " << page.from;
+        last = timestamp;
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, c.entries) << c.route;
+    EXPECT_EQ(pages.back().next, "0") << c.route;
+  }
+}
+
+// The visit entries of channel 0 are a minute apart from midnight, minutes 0 to 44, so the ends of
+// a window tell exactly which timestamps it holds.
+TEST_F(CloudPeerHistoriesTest, HistoryWindowsHoldTheMinutesBetweenTheirEndsOnEveryPage) {
+  const std::string route = std::string(kVisit) + "/getHistoryByPage";
+  const struct Case {
+    int first, last;  // the ends of the window in minutes after midnight
+    std::vector<size_t> pages;
+  } cases[] = {
+      {10, 14, {5}},         // starts after the first entry
+      {7, 7, {1}},           // both ends on one entry
+      {0, 19, {20}},         // fills its page, with later entries outside the window
+      {0, 24, {20, 5}},      // keeps its end on the second page
+      {3, 44, {20, 20, 2}},  // ends on the last entry
+      {40, 60, {5}},         // ends after the last entry
+  };
+  for (const Case& c : cases) {
+    const std::string window = "minutes " + std::to_string(c.first) + " to " + std::to_string(c.last);
+    const std::vector<Page> pages =
+        ReadPages(route, Device(kCam, 0), "historyList", kDay + c.first * kMinute, kDay + c.last * kMinute);
+    ASSERT_EQ(pages.size(), c.pages.size()) << window;
+    long long expected = kDay + c.first * kMinute;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].timestamps.size(), c.pages[p]) << window << ", page " << p;
+      for (long long timestamp : pages[p].timestamps) {
+        EXPECT_EQ(timestamp, expected) << window << ", page " << p;
+        expected += kMinute;
+      }
+      // `expected` is now the first entry of the following page, if the window has one.
+      const bool more = p + 1 < pages.size();
+      EXPECT_EQ(pages[p].next, more ? std::to_string(expected) : std::string("0")) << window << ", page " << p;
+    }
+  }
 }
 
 // The edge entries have a channel of their own, which keeps them out of the page sizes and counts
@@ -208,7 +315,7 @@
             (std::vector<int>{50, 5}));
   // Two minutes after midnight, 1797724920000, the timestamp whose deletion is expected to fail on
   // the visit path.
-  const long long failedVisit = kDay + 2 * 60000;
+  const long long failedVisit = kDay + 2 * kMinute;
   // The ring base is one hour after kDay, 3600000 ms later, and the failing entry is 30 seconds
   // after that.
   const long long failedRing = 1797728400000LL + 30000;
